The report lists of the entry points have to follow the order of hostOutcomes(), but that order depends on every author listing codes in the right sequence, or on sorting raw pointers for the arcade entry. A misspelt call or an unknown code quietly becomes a null pointer that describeEntryPoint() then reads through. Make the lists come out in table order however an entry states its calls and codes, and make a call or code without a table row stop a build with assertions enabled. What today's entries report must stay the same.

The interface promises that the reports of an EntryPointGuide stand in the order of hostOutcomes(). The present code keeps that promise in three ways. statuses() keeps the codes in the order given and says that callers must list them in table order. drillReports() and the rows for goHorseRacing, goSelectFight and goRouletteGame write out findHostOutcome() calls by hand. The arcade row goes through inTableOrder(), which sorts pointers. Only that last path actually produces the order; the others rely on the author.

The cause is the direction of the lookup. Each list is built by going over the requested codes and asking findHostOutcome() for each one, so the result takes its order from the request. The outcome table already has the right order, but nobody consults it for that. If I walk the table and keep the rows that the entry asks for, the order follows from the loop and no author has to know it.

The second weakness comes from the same lookup. findHostOutcome() returns null when no row matches, and statuses() pushes that null into the list like any other pointer. The comment above Status admits it: another spelling would put null pointers into the report lists, which describeEntryPoint() reads through. A typing mistake in a table of descriptions therefore surfaces as a crash during formatting, away from the row that caused it.

I introduce a small struct, HostCall, which holds a method name and the codes an entry passes through it. Its codes default to a list with the single value HostOutcome::NoCode, so a method without a code is written with its name alone. That keeps the matching uniform: an outcome is covered when its call equals the name and its code is in the list. There is no separate branch for calls such as back or levelUp.

reportsOf() takes a vector of HostCall, walks hostOutcomes() once and collects the address of each row that some call covers. The pointers still refer to rows of that table, so code that compares reports with the table by address gets what it expects. The nested search is quadratic in principle, but the lists hold a handful of codes and the guides are built only once, so I see no reason for an index.

After the walk, reportsOf() adds up the codes that were asked for and asserts that as many rows were found. The outcome table promises each pair of call and code once, so a smaller count means that a requested pair has no row, or that a code was requested twice. Both are mistakes in this file, not conditions at run time, which is why an assert suits them better than an error the caller would have to handle. The counter is marked maybe_unused so that a build with NDEBUG does not warn about it.

With NDEBUG the assert disappears, and a request without a row simply contributes nothing. The list is then shorter than intended, but it holds no null pointer. That is a milder failure than today's, and a debug build still exposes the mistake on the first use of the guides. I considered leaving the null in place and testing for it during formatting, but then every reader of the reports would need the same test.

statuses() stays as the helper for moments of the match, because adding calculateBallFly and back is still useful. It now only assembles HostCall values and passes them to reportsOf(), so the demand on the order of the codes goes away. It also accepts further calls as an optional second argument. Rows that pass just a list of codes compile as they are, since that argument defaults to an empty vector.

The arcade entry is the reason for the second argument. Today it builds the complete free kick list, appends the pointer for levelUp and sorts by address. With `freeKickReports({{"levelUp"}})` the extra call joins the request before the table is walked, and levelUp lands in its place without any sorting. inTableOrder() then has no purpose and goes, together with its warning that a pointer to an outcome stored elsewhere would have no meaningful place.

Keeping inTableOrder() and sending every list through it would also fix the order, with less new code. I decide against it because it leaves the nulls in the lists; a null pointer would probably even sort to the front. It also keeps the ordering tied to a comparison of addresses that needs a paragraph of explanation. Selecting rows from the table solves both problems with one loop.

Take a row that lists StatusTurnover before StatusPass, so the codes 18 and 14. The present statuses() returns 18, 14, calculateBallFly, back, which breaks the documented order. With the new code the table decides, and since the free kick list already has StatusPass ahead of StatusTurnover under the table order rule, the result is 14, 18, calculateBallFly, back. For the arcade entry both versions give nine reports: the six status codes, calculateBallFly, levelUp and back.

Now suppose Status were misspelt. Today freeKickReports() would hold eight pointers, the first six of them null, and the fault would show only when something reads them. With the new code only the rows for calculateBallFly and back match, so two reports are found where eight were asked for, and the assert fires inside reportsOf(). With NDEBUG the list holds just those two valid rows.

The drills need their own request, because statuses() would add calculateBallFly, which a drill does not send. Their four codes, 0 to 3, fit into one HostCall next to back. The handwritten lists for the horse race, the select fight and the roulette turn into requests of the same form. Those three lists are not sorted today, so their result stays identical as long as they already follow the table, which the interface requires of them; that is the one point I still want to check against the table itself.

A test should pin that the reports of each guide have strictly increasing positions in hostOutcomes() and that none of them is null. The arcade entry deserves its own check that levelUp stands between calculateBallFly and back. The exact line for goHorseRacing is already expected by a test, and it guards the wording and order of that entry. The public functions keep their signatures, so the level check, the `--list` output and the README tests need no change.

@@ -10,6 +10,9 @@
 #include "app/entry_point_guide.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "match/match_codes.h"
 #include "scenes/defense_spoil_scene.h"
@@ -28,52 +31,62 @@
 
 namespace {
 
-// Must spell the call as the outcome table does: findHostOutcome() compares the text, and a
-// different spelling would put null pointers into the report lists, which describeEntryPoint()
-// reads through.
+// A host method an entry point calls, with the codes it may pass. A method that carries no code is
+// written with its name alone: the default then stands for its one row in the outcome table.
+struct HostCall {
+    std::string_view call;
+    std::vector<int> codes = {HostOutcome::NoCode};
+
+    bool covers(const HostOutcome& outcome) const {
+        return outcome.call == call && std::find(codes.begin(), codes.end(), outcome.code) != codes.end();
+    }
+};
+
+// Must spell the call as the outcome table does: reportsOf() compares the text, and a different
+// spelling would cover no row there.
 constexpr std::string_view Status = "finishGameSceneWithStatus";
 
-// Looks the codes up in the order given and then adds the two code-less calls, the distance and
-// the return to the host. Nothing is sorted here, so callers must list their codes in the order of
-// the outcome table; the two additions stand after all the status rows there, which keeps the
-// whole list in order.
-std::vector<const HostOutcome*> statuses(std::initializer_list<int> codes) {
+// The rows of the outcome table that `calls` cover. The table is walked, not the calls, so the
+// reports stand in the table's order whatever order the calls and their codes are written in.
+std::vector<const HostOutcome*> reportsOf(const std::vector<HostCall>& calls) {
     std::vector<const HostOutcome*> reports;
-    for (const int code : codes) reports.push_back(findHostOutcome(Status, code));
-    reports.push_back(findHostOutcome("calculateBallFly"));
-    reports.push_back(findHostOutcome("back"));
+    for (const HostOutcome& outcome : hostOutcomes()) {
+        const bool covered = std::any_of(calls.begin(), calls.end(),
+                                         [&outcome](const HostCall& call) { return call.covers(outcome); });
+        if (covered) reports.push_back(&outcome);
+    }
+    // The table has each call and code once, so fewer reports than codes means that a call or code
+    // written in this file has no row, or is written twice.
+    [[maybe_unused]] std::size_t asked = 0;
+    for (const HostCall& call : calls) asked += call.codes.size();
+    assert(reports.size() == asked);
     return reports;
 }
 
+// What a moment of the match reports: one of the status codes, the distance and the return to the
+// host, and whatever `more` an entry calls besides.
+std::vector<const HostOutcome*> statuses(std::initializer_list<int> codes, std::vector<HostCall> more = {}) {
+    more.push_back({Status, codes});
+    more.push_back({"calculateBallFly"});
+    more.push_back({"back"});
+    return reportsOf(more);
+}
+
 // Everything the free kick can end in outside arcade play.
-std::vector<const HostOutcome*> freeKickReports() {
+std::vector<const HostOutcome*> freeKickReports(std::vector<HostCall> more = {}) {
     // Six codes plus the two calls added by statuses() make eight reports. The free kick, loose
-    // ball and arcade entries all share this list, so a change here shows in each of them.
+    // ball and arcade entries all share this list, so a change here shows in each of them. The
+    // arcade entry passes levelUp as `more`, which makes nine.
     return statuses({MatchCodes::StatusGoal, MatchCodes::StatusAssist, MatchCodes::StatusBehind,
-                     MatchCodes::StatusBehindAfterPass, MatchCodes::StatusPass, MatchCodes::StatusTurnover});
+                     MatchCodes::StatusBehindAfterPass, MatchCodes::StatusPass, MatchCodes::StatusTurnover},
+                    std::move(more));
 }
 
 // A drill reports the failed attempts, once, and no distance.
 std::vector<const HostOutcome*> drillReports() {
     // The code is the number of failed attempts: 0 for success at once, 3 when all three failed.
-    // The list is written out because statuses() would add calculateBallFly, which a drill does
-    // not send.
-    return {findHostOutcome(Status, 0), findHostOutcome(Status, 1), findHostOutcome(Status, 2),
-            findHostOutcome(Status, 3), findHostOutcome("back")};
-}
-
-// `reports` with `more` put in among them in the table's order.
-std::vector<const HostOutcome*> inTableOrder(std::vector<const HostOutcome*> reports,
-                                             std::initializer_list<const HostOutcome*> more) {
-    // The additions go at the end first and the sort moves them into place. For the arcade entry,
-    // levelUp starts behind back and ends up between calculateBallFly and back, giving nine
-    // reports.
-    reports.insert(reports.end(), more);
-    // This compares the pointers, not the outcomes. It yields table order because all of them
-    // point into one array, where a lower address means an earlier row; a pointer to an outcome
-    // stored elsewhere would have no meaningful place.
-    std::sort(reports.begin(), reports.end());
-    return reports;
+    // statuses() does not serve here: it would add calculateBallFly, which a drill does not send.
+    return reportsOf({{Status, {0, 1, 2, 3}}, {"back"}});
 }
 
 }  // namespace
@@ -124,21 +137,22 @@
          "the mark-forward drill: three attempts at running under a kick and marking it in the close-up",
          "pacetraining", &MarkForwardTrainingGameScene::levelSections, drillReports()},
         {"goHorseRacing", "a horse race over the host's field; nothing to touch", "", nullptr,
-         {findHostOutcome("finishRaceHorses"), findHostOutcome("finishHorseRacing")}},
+         reportsOf({{"finishRaceHorses"}, {"finishHorseRacing"}})},
         {"goGoalDefense", "the ball in front of the user's own goal, to clear before the countdown runs out",
          "goal_defend", &GoalDefenceScene::levelSections,
          statuses({MatchCodes::StatusPass, MatchCodes::StatusTurnover, MatchCodes::StatusOppositionGoal,
                    MatchCodes::StatusOppositionBehind})},
         // The arcade levels for a host in arcade mode; for any other host the free kick at goal.
         {"goArcadeMode", "arcade kicks at goal with three lives for a host in arcade mode, else goFreeKickGoal",
-         "arcade", &FreeKickScene::levelSections, inTableOrder(freeKickReports(), {findHostOutcome("levelUp")})},
+         "arcade", &FreeKickScene::levelSections, freeKickReports({{"levelUp"}})},
         {"goSelectFight",
          "a scuffle beside a loose ball: the user's player joins the fight or takes the ball within ten seconds", "",
          nullptr,
-         {findHostOutcome(Status, MatchCodes::StatusJoinedFight), findHostOutcome(Status, MatchCodes::StatusTookLooseBall),
-          findHostOutcome(Status, MatchCodes::StatusChoiceTimeUp), findHostOutcome("back")}},
+         reportsOf({{Status,
+                     {MatchCodes::StatusJoinedFight, MatchCodes::StatusTookLooseBall, MatchCodes::StatusChoiceTimeUp}},
+                    {"back"}})},
         {"goRouletteGame", "a roulette wheel spun for the user; nothing to touch", "", nullptr,
-         {findHostOutcome("playResult", 0), findHostOutcome("playResult", 1), findHostOutcome("playResult", 2), findHostOutcome("dismissPresentView")}},
+         reportsOf({{"playResult", {0, 1, 2}}, {"dismissPresentView"}})},
     };
     return guides;
 }
